The XML writer tests leave several of its documented options unchecked. The escape table covers only the plain and spreadsheet policies, and only through the streamless escaping call. Text given as UTF-8 is not compared with the same text given as UTF-16, and the buffer size check runs for UTF-8 output alone. Please cover the escape options one at a time, both input forms and both output encodings. Also cover a declaration without standalone, line ends between elements, and raw markup. A writer that mishandles one of these would produce wrong files while the tests still pass.

The escape table is the strongest statement in this test of what the writer must produce, yet its loop asks only one question. It picks `XmlEscapesSpreadsheet` or `XmlEscapesPlain` from the `Spreadsheet` flag, calls `Escaped`, and compares the result with `c.Expected`. `Escaped` calls the static `AppendEscaped`, so the text does not pass through a stream there. A mistake on the way from `Text` or `Attr` to the buffer would leave every row passing.

The header offers more ways in and out than that. `Text` and `Attr` accept either a `StringView` or UTF-8 bytes, and the header says that a UTF-8 value is escaped like any other. The writer also encodes its output as UTF-8 or UTF-16LE. For one text and one policy, this gives four combinations of input and output that must agree. The table already holds the right answers, so I want it to check all four instead of writing a second table for them.

I put this into a helper, `ExpectEscaped`, which keeps the existing direct comparison and then writes the same text inside an element `e`. When the row is for an attribute, the text becomes the value of `v` and the element closes itself. Otherwise the text is the element's content. The expected element is built from the row's own expected bytes, so the new checks take their answers from the table. The UTF-16LE expectation is that same element converted with `Utf8ToString` and split into bytes.

The last row shows the effect. Its input is the letter x followed by the lone low surrogate 0xDC00, and it expects x followed by the bytes EF BF BD. At present the loop compares just that escaped string. With the helper, UTF-8 output must also be `<e>`, those four bytes and `</e>`, and UTF-16LE output must hold the same characters, each as two bytes with the low byte first.

That row also needs a check on the UTF-8 input side, because a lone surrogate has no UTF-8 form. `StringToUtf8` is documented to replace invalid input with U+FFFD, so the bytes handed to the writer already hold the replacement character. The writer then has nothing to replace, and its output is the same as for UTF-16 input. The comparison is therefore still fair for this row, although the replacement happens at a different point.

The second gap is the options themselves. `TXmlEscapes` has separate fields, and callers can combine them freely, but the loop knows only the two ready-made policies. `LineBreaksAsReferences`, `PlusMinus` and `NamedSigns` are all false in both. The spreadsheet policy turns several other fields on at once, so a mix-up between two of them could go unnoticed. I therefore want a test that sets one field at a time on a single text.

That text holds both quotes, a percent sign, the copyright and pilcrow signs, the plus-minus sign, TAB, LF, CR and the control character 0x01. With no field set, it keeps everything except the control character. With `PlusMinus` alone, U+00B1 becomes `&#177;` while the copyright sign stays as the bytes C2 A9. With `CarriageReturnAsReference` alone, only CR becomes `&#13;`, whereas `LineBreaksAsReferences` changes all three whitespace characters. Because the input is the same in each row, any effect outside the chosen field shows up as a difference.

`NamedSigns` is the exception to one field at a time. The header describes it as choosing names instead of numbers for the signs, and it does not say what the field does when `Signs` and `PlusMinus` are off. I set all three together and expect `&copy;`, `&para;` and `&plusmn;`, which are the three names the header gives. The degree sign stays out of this text because its name is not documented there, and I do not want to pin down a guess.

I considered replacing the `Spreadsheet` flag in `EscapeCase` with a policy reference, so that one table could hold everything. That would rewrite every existing row for no gain in what those rows check. A small local table in which each row sets its field through a function keeps the option beside its expected text. It also leaves the old rows as they are, and both tables go through `ExpectEscaped`.

The buffer size test has the same one-sidedness. Its lambda fixes `TXmlEncoding::Utf8`, and the sizes 1, 2, 3, 7 and 64 are compared with a 65536-byte buffer. In UTF-16LE, a one-byte or three-byte limit is smaller than a unit or falls in the middle of one, so those sizes are interesting for that encoding too. I pass the encoding to the lambda and run the same loop for both. The reference is still the writer's own output with a large buffer, so this test says nothing about how the declaration names UTF-16. The check that `Size` equals the stream's size now applies to both encodings as well.

`WritesUtf16LittleEndian` already splits its expected string into low and high bytes by hand. The helper needs the same loop, so I move it into `Utf16LEBytes` and let that test call it. The byte order is still stated explicitly in the test program and does not come from the writer. I also give the element a numeric attribute, `n` with the value 12, because the header has a separate path for numbers that need no escaping. The expected text becomes `<a n="12">` followed by the same content and closing tag.

A few calls concern the document's layout more than its escaping. `Declaration` takes a `standalone` argument that defaults to true, and with false the header promises that the standalone part is left out. `NewLine` writes CR LF, and `Raw` writes markup as it stands. One short document covers all three. The raw piece contains `&amp;`, so escaping it by mistake would turn it into `&amp;amp;` and fail the comparison. I call `NewLine` and `Raw` after a finished element, which is the use the header describes for a line end.

Comparing the writer's input forms with each other could still miss a mistake common to both, so the Python check also gets an element written from UTF-8. Its attribute is a č, an ampersand and a quoted q, and its text is a euro sign, a less-than sign and 100%. The parser should return these characters unescaped, and the script's output shows the two non-ASCII ones as `\u010d` and `\u20ac`. The element goes after `u`, so the expected list grows at its end and the earlier entries keep their places. The five-byte buffer used there also makes the UTF-8 input cross flushes.

None of this needs a change in the writer, because the expectations follow from the documented options and from the existing rows. Each comparison is on exact bytes, and `ExpectEscaped` keeps the trace that shows the failing input as UTF-8. For the option rows that trace is always the same text, but the failure message also prints the expected bytes, which tell the rows apart. What I cannot settle from the header is left out, namely the degree sign's name and the spelling of the UTF-16 encoding in the declaration.

@@ -27,6 +27,48 @@
   std::string out;
   TXmlStreamWriter::AppendEscaped(out, text, escapes, attribute);
   return out;
+}
+
+// Splits each UTF-16 unit into its low and then high byte, the form UTF-16LE output must have.
+std::string Utf16LEBytes(StringView text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Writes one element through a stream, the text being its content or the value of its attribute.
+// TText is StringView or std::string_view, which picks the writer's UTF-16 or UTF-8 overloads.
+template <typename TText>
+std::string WrittenElement(TText text, const TXmlEscapes& escapes, bool attribute, TXmlEncoding encoding) {
+  TMemoryStream stream;
+  TXmlStreamWriter xml(&stream, escapes, encoding);
+  xml.Start("e");
+  if (attribute) {
+    xml.Attr("v", text);
+  } else {
+    xml.Text(text);
+  }
+  xml.End();
+  xml.Flush();
+  return Written(stream);
+}
+
+// Checks one text against its escaped UTF-8 form: from AppendEscaped, and through a stream for
+// both forms of input and both output encodings.
+void ExpectEscaped(StringView text, const TXmlEscapes& escapes, bool attribute, const std::string& expected) {
+  const std::string utf8 = StringToUtf8(text);
+  // The trace shows the failing input as UTF-8.
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(Escaped(text, escapes, attribute), expected);
+  const std::string element = attribute ? "<e v=\"" + expected + "\"/>" : "<e>" + expected + "</e>";
+  EXPECT_EQ(WrittenElement(text, escapes, attribute, TXmlEncoding::Utf8), element);
+  EXPECT_EQ(WrittenElement(std::string_view(utf8), escapes, attribute, TXmlEncoding::Utf8), element);
+  const std::string wide = Utf16LEBytes(Utf8ToString(element));
+  EXPECT_EQ(WrittenElement(text, escapes, attribute, TXmlEncoding::Utf16LE), wide);
+  EXPECT_EQ(WrittenElement(std::string_view(utf8), escapes, attribute, TXmlEncoding::Utf16LE), wide);
 }
 
 // One row of the escape table: the UTF-16 input, whether the spreadsheet policy replaces the plain
@@ -64,9 +106,37 @@
       {u"x\xDC00", false, false, "x\xEF\xBF\xBD"},
   };
   for (const EscapeCase& c : cases) {
-    // The trace shows the failing input as UTF-8.
-    SCOPED_TRACE(StringToUtf8(c.Text));
-    EXPECT_EQ(Escaped(c.Text, c.Spreadsheet ? XmlEscapesSpreadsheet : XmlEscapesPlain, c.Attribute), c.Expected);
+    ExpectEscaped(c.Text, c.Spreadsheet ? XmlEscapesSpreadsheet : XmlEscapesPlain, c.Attribute, c.Expected);
+  }
+}
+
+// Each option changes its own characters and leaves the others as the plain
+// policy has them.
+TEST(XmlStreamWriter, EscapesByOption) {
+  struct OptionCase {
+    void (*Set)(TXmlEscapes& escapes);
+    const char* Expected;
+  };
+  const OptionCase cases[] = {
+      {[](TXmlEscapes&) {}, "\"'% \xC2\xA9\xC2\xB6 \xC2\xB1 \t\n\r ."},
+      {[](TXmlEscapes& e) { e.QuotesInText = true; }, "&quot;&apos;% \xC2\xA9\xC2\xB6 \xC2\xB1 \t\n\r ."},
+      {[](TXmlEscapes& e) { e.Percent = true; }, "\"'&#37; \xC2\xA9\xC2\xB6 \xC2\xB1 \t\n\r ."},
+      {[](TXmlEscapes& e) { e.Signs = true; }, "\"'% &#169;&#182; \xC2\xB1 \t\n\r ."},
+      {[](TXmlEscapes& e) { e.PlusMinus = true; }, "\"'% \xC2\xA9\xC2\xB6 &#177; \t\n\r ."},
+      // The names replace the numbers of the signs that are written as references.
+      {[](TXmlEscapes& e) { e.Signs = e.PlusMinus = e.NamedSigns = true; },
+       "\"'% &copy;&para; &plusmn; \t\n\r ."},
+      {[](TXmlEscapes& e) { e.LineBreaksAsReferences = true; },
+       "\"'% \xC2\xA9\xC2\xB6 \xC2\xB1 &#9;&#10;&#13; ."},
+      {[](TXmlEscapes& e) { e.CarriageReturnAsReference = true; },
+       "\"'% \xC2\xA9\xC2\xB6 \xC2\xB1 \t\n&#13; ."},
+      {[](TXmlEscapes& e) { e.Controls = TXmlEscapes::ccPercentHex; },
+       "\"'% \xC2\xA9\xC2\xB6 \xC2\xB1 \t\n\r %01."},
+  };
+  for (const OptionCase& c : cases) {
+    TXmlEscapes escapes;
+    c.Set(escapes);
+    ExpectEscaped(u"\"'% \u00A9\u00B6 \u00B1 \t\n\r \x01.", escapes, false, c.Expected);
   }
 }
 
@@ -151,6 +221,20 @@
   EXPECT_THROW(xml.Attr("late", u"x"), Exception);
 }
 
+// The declaration names standalone only when asked; line ends and raw markup
+// go between elements as they are.
+TEST(XmlStreamWriter, WritesShortDeclarationLineEndsAndRawMarkup) {
+  TMemoryStream stream;
+  TXmlStreamWriter xml(&stream);
+  xml.Declaration(false);
+  // Raw must not escape the ampersand of its reference again.
+  xml.Start("a").Element("b", u"1").NewLine().Raw("<c>&amp;</c>").Element("b", u"2").End();
+  xml.Flush();
+  EXPECT_EQ(Written(stream),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<a><b>1</b>\r\n<c>&amp;</c><b>2</b></a>");
+}
+
 TEST(XmlStreamWriter, NumbersReadBackExactly) {
   TMemoryStream stream;
   TXmlStreamWriter xml(&stream);
@@ -165,9 +249,9 @@
 TEST(XmlStreamWriter, SameOutputAcrossBufferSizes) {
   // The text holds a two-byte letter, a four-byte pair, and & and % that the spreadsheet policy
   // escapes, so escapes and multi-byte sequences fall across buffer edges.
-  auto write = [](size_t bufferSize) {
+  auto write = [](TXmlEncoding encoding, size_t bufferSize) {
     TMemoryStream stream;
-    TXmlStreamWriter xml(&stream, XmlEscapesSpreadsheet, TXmlEncoding::Utf8, bufferSize);
+    TXmlStreamWriter xml(&stream, XmlEscapesSpreadsheet, encoding, bufferSize);
     xml.Declaration();
     xml.Start("root");
     for (int i = 0; i < 20; ++i) xml.Start("c").Attr("r", i).Text(u"\u017Eaba & \U0001F600 100%").End();
@@ -177,9 +261,13 @@
     EXPECT_EQ(xml.Size(), stream.Size());
     return Written(stream);
   };
-  // A 65536-byte buffer holds the whole document, giving the reference bytes.
-  const std::string whole = write(1 << 16);
-  for (size_t size : {1, 2, 3, 7, 64}) EXPECT_EQ(write(size), whole) << "buffer " << size;
+  for (const TXmlEncoding encoding : {TXmlEncoding::Utf8, TXmlEncoding::Utf16LE}) {
+    SCOPED_TRACE(encoding == TXmlEncoding::Utf8 ? "UTF-8" : "UTF-16LE");
+    // A 65536-byte buffer holds the whole document, giving the reference bytes.
+    const std::string whole = write(encoding, 1 << 16);
+    // In UTF-16LE the odd sizes end in the middle of a unit.
+    for (size_t size : {1, 2, 3, 7, 64}) EXPECT_EQ(write(encoding, size), whole) << "buffer " << size;
+  }
 }
 
 TEST(XmlStreamWriter, WritesUtf16LittleEndian) {
@@ -187,16 +275,9 @@
   // With UTF-16LE every character, escapes included, goes out as two bytes low first, and no byte
   // order mark comes before the first tag.
   TXmlStreamWriter xml(&stream, XmlEscapesPlain, TXmlEncoding::Utf16LE);
-  xml.Start("a").Text(u"\u017E<").End();
-  xml.Flush();
-  const std::u16string expected = u"<a>\u017E&lt;</a>";
-  std::string bytes;
-  // Builds the expected bytes by splitting each UTF-16 unit into its low and then high byte.
-  for (char16_t c : expected) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  EXPECT_EQ(Written(stream), bytes);
+  xml.Start("a").Attr("n", 12).Text(u"\u017E<").End();
+  xml.Flush();
+  EXPECT_EQ(Written(stream), Utf16LEBytes(u"<a n=\"12\">\u017E&lt;</a>"));
 }
 
 // Python's parser reads every text and attribute back as it was given
@@ -217,6 +298,8 @@
     // The control character cannot appear in XML, so the plain policy drops it and the text joins
     // around it.
     xml.Element("u", u"bell\x07" u"end");
+    // An attribute and a text given as UTF-8 bytes are escaped like the UTF-16 ones.
+    xml.Start("v").Attr("b", "\xC4\x8D & \"q\"").Text("\xE2\x82\xAC < 100%").End();
     xml.End();
     xml.Flush();
   }
@@ -227,7 +310,8 @@
   EXPECT_EQ(read.Output,
             "[[\"root\", {\"a\": \"q\\\"'<>&\\t\\n\\r z\"}, \"\"], "
             "[\"t\", {}, \"line1\\nline2 \\\"quoted\\\" <&> \\u010cevapi \\ud83d\\ude00\"], "
-            "[\"u\", {}, \"bellend\"]]\n");
+            "[\"u\", {}, \"bellend\"], "
+            "[\"v\", {\"b\": \"\\u010d & \\\"q\\\"\"}, \"\\u20ac < 100%\"]]\n");
   // A failed assertion above returns before this, leaving the folder in place.
   std::filesystem::remove_all(folder);
 }
